The tests of the read-ahead's thread cover a read that never returns and a fault inside the thread, but not the plainer case of a read that returns an error there. The child process used by these tests only asks its reader once whether the file has ended, so it cannot show what happens later in the file. Please cover a read that fails after earlier data has arrived: the reader must still hand over every line read before the error, then fail, and the terminal must be given back. Otherwise lost lines or a swallowed error could pass unnoticed.

The comment at the top of these tests names two ways a read in the thread can go wrong: it never returns, or it faults. An ordinary error, where the read returns -1 with errno set, is missing. ReadAhead makes a definite promise about it, namely that a failed read fails in its turn, after the bytes before it. That promise has two halves, and I want one test that fails if either half breaks.

A new injected read alone is not enough, because of what the child does with its reader. Inside the try block it calls `reader.at_end()` once, ignores the answer and leaves. Suppose the first read fills a buffer and the second fails with EIO. The first buffer is enough for `at_end()` to return false, so the child leaves with `status` still 0 and the error is never met. A read that fails on its very first call would reach `catch (...)` and give 1, but it would say nothing about the data before the error.

So the child needs to do something different with the reader in this case. I give `run_child` a third parameter, a plain function pointer that takes the `LineReader` and returns the exit status. Its default makes the same single `at_end()` call and returns 0, so the two existing tests keep their calls and their child behaves as it does now. The alternative is a second child function, but that would repeat the fork, the signal watch and the handover for the sake of one different statement.

For the data, I let the first call fill all `size` bytes with CR and return `size`. Each CR ends a line, so the buffer holds exactly as many empty lines as bytes, and the expected count is simply the number of bytes given. Passing on the small call log from the scratch directory would also work in principle, but that is a short read. The test would then also depend on how the thread treats a buffer that is only partly filled when the error comes, which is a separate question.

The count matters because the failure should arrive only once the data is used up. With `kReadBufferSize` at 262144 bytes, the first call is probably asked for 262144 bytes, and the child should then pass over 262144 empty lines. The next `at_end()` has to look for more data, because an LF after the last CR would belong to that line end, and this is where the error should surface. I compare with the recorded `size` rather than a written number, so the test does not depend on the exact size requested.

The exit status has to tell the outcomes apart. If the error is swallowed and the file merely seems to end, the loop finishes and the child exits with 0. If the failure arrives with some lines missing, the exception is thrown again, and the existing `catch (...)` turns it into 1. Only a failure after all the lines gives `kFailedInTurn`, which is 2. A `ProgramExit` is passed on untouched, because it means a terminating signal and must not be mistaken for the read's error.

I do not check the type or the text of the failure. These tests are about the thread and the reader, and the wording of a read error probably belongs with the reader's own tests. The state kept by the injected read is safe: it is called only in the forked child, so each child starts with `filled` false and `g_given` 0. The thread writes `g_given` before it hands the buffer over, and the child compares it only after a failure has come out of the reader, so the two accesses should be ordered by the exchange.

The new test therefore pins down three things: the child exits normally, its status is `kFailedInTurn`, and `given_back()` is "R", as in the crash test beside it. The comment at the top also has to name the third case, since "either way" would no longer fit.

@@ -1,7 +1,8 @@
 // The read-ahead's thread never holds the program back: a terminating
 // signal ends a reader whose thread waits in a read that never returns (a
-// stalled file system), and a fault in the thread reaches the crash
-// handler; either way the terminal is given back.
+// stalled file system), a fault in the thread reaches the crash handler,
+// and a read that fails there fails the reader after the lines before it;
+// each way the terminal is given back.
 #include "timeacct/read_ahead.hpp"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -47,6 +49,45 @@
     return -1;
 }
 
+// The bytes failing_read gave before it failed, each a CR: an empty line.
+std::size_t g_given = 0;
+
+ssize_t failing_read(int, void* into, std::size_t size) {
+    static bool filled = false;
+    if (!std::exchange(filled, true)) {
+        tell_began();
+        std::memset(into, '\r', size);
+        g_given = size;
+        return static_cast<ssize_t>(size);
+    }
+    errno = EIO;
+    return -1;
+}
+
+// What a child does with its reader; gives the child's exit status.
+using Reading = int (*)(LineReader&);
+
+int look_for_the_end(LineReader& reader) {
+    reader.at_end();
+    return 0;
+}
+
+// The status of a child whose reader failed after every line given.
+constexpr int kFailedInTurn = 2;
+
+int read_up_to_the_failure(LineReader& reader) {
+    std::size_t lines = 0;
+    try {
+        for (; !reader.at_end(); ++lines) reader.skip_line();
+    } catch (const terminal::ProgramExit&) {
+        throw;  // a signal, not the read's failure
+    } catch (...) {
+        if (lines != g_given) throw;
+        return kFailedInTurn;
+    }
+    return 0;
+}
+
 class ReadAheadThread : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,7 +114,8 @@
     // watch whose give-back writes "R"; `then` is sent to it once the read
     // has begun (none for 0). Its wait status; one that hangs is ended after
     // a long while, so that the test fails rather than waits for ever.
-    int run_child(ReadAhead::ReadCall read, int then) {
+    // `reading` is what the child does with its reader.
+    int run_child(ReadAhead::ReadCall read, int then, Reading reading = look_for_the_end) {
         const pid_t child = ::fork();
         if (child == 0) {
             const rlimit no_core{0, 0};
@@ -87,7 +129,7 @@
             try {
                 LineReader reader(FileDescriptor(::open("TOLLOG.TIM", O_RDONLY | O_CLOEXEC)), "TOLLOG.TIM",
                                   kReadBufferSize, widest_scan_width(), 0, read);
-                reader.at_end();
+                status = reading(reader);
             } catch (const terminal::ProgramExit& exit) {
                 status = exit.status();
             } catch (...) {
@@ -140,5 +182,12 @@
     EXPECT_EQ(given_back(), "R");
 }
 
+TEST_F(ReadAheadThread, AReadThatFailsInTheThreadFailsTheReaderAfterTheLinesBeforeIt) {
+    const int status = run_child(failing_read, 0, read_up_to_the_failure);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), kFailedInTurn);
+    EXPECT_EQ(given_back(), "R");
+}
+
 }  // namespace
 }  // namespace tollog::timeacct
